The god blur tests check the shafts only on pictures bright enough for many taps to reach the brightness threshold. They do not check a picture that is too dark for any shaft, or one where a single tap just gets through. A program that lit dark pictures by mistake could therefore still pass. Please cover both cases on a picture whose colour varies from pixel to pixel. Every pixel should show its own colour with the vignette, plus exactly the shafts that its bright taps earn. The existing sixteen-tap case must stay as strict as it is.

Two tests cover "godblur.glsl". The first uses one colour, (0.5, 0.4, 0.3), and counts the taps whose weighted length is at least 0.026. The second uses colours that all have one length but turn across the picture, with the radius fixed at 0.26 / 0.97^15.5 so that sixteen of the fifty taps reach the threshold. The one-colour picture gives 33 bright taps, assuming the weights start at 0.1 as the 0.26 in the radius implies. Both pictures are therefore well into the range where shafts appear, and neither touches the bottom of it.

That leaves room for a real mistake. Suppose the program always treated its first tap as bright, whatever the colour. In both pictures the first tap is bright anyway, so the counts would still be 33 and 16 and both tests would pass. On a dark picture, however, every pixel would gain a shaft that it should not have. The cases that separate right from wrong here are no bright tap at all and exactly one bright tap.

The radius expression already contains the rule that I need. Each tap weighs 0.97 of the one before it, so a length of 0.26 / 0.97^(n - 0.5) puts the threshold halfway, in the exponent, between the last bright tap and the first dark one. With n = 16 this is the present 15.5. With n = 0 the radius is about 0.2561, so even the first tap reaches only about 0.0256. With n = 1 the radius is about 0.2640, so the first tap reaches about 0.0264 and the second about 0.0256. The distance to the threshold is about 1.5 percent on either side in all three cases, which should be far more than half-float rounding or bilinear sampling between slowly turning colours can use up.

So I run the turning-colour test for 0, 1 and 16 bright taps instead of writing a separate dark test. The picture becomes a function of its radius, and the loop derives the radius from the tap count. A flat dark picture would also show a stray shaft, but it could not show whether each pixel keeps its own colour, and the turning picture checks both at once. I choose the number of taps directly and do not count them with a loop like the one in the first test, because the expected value should not depend on recomputing a comparison so close to the threshold.

The pixel at (20, 12) shows what the new cases pin down. It lies near the middle, where the vignette factor is 1. With no bright tap its red is about 0.1616, and the expected output is the square root of 1.6 times that, about 0.509. If the first tap were wrongly counted, 0.012 would be added before the scaling and the output would be about 0.527. Today no check looks at such a colour, whereas the new zero-tap case fails on it.

The one-tap case guards the other direction. The same pixel has red of about 0.1666 there, and one shaft brings the expected output to about 0.535. A program that dropped the lone tap would give about 0.516. Both gaps are close to 0.018, which should be well above what `near` allows.

I do not add a case at the top, with all fifty taps bright. The red shafts alone would then be 0.6, or 0.96 after the factor 1.6, so with the pixel's own colour added most of the picture would clamp to 1. A comparison there says little about the count. The low end has no such problem, because nothing clamps at those lengths.

The expected value is written out twice now, once in each test, and the two copies differ only in the tap count and the source of the colour. Since the count becomes a variable in the second test too, I move the formula into one helper that takes the colour, the number of bright taps and the pixel, and both tests call it. The arithmetic stays the same, so the one-colour test and the sixteen-tap case expect the values they expect today. `SCOPED_TRACE` names the tap count, so a failure says which of the three pictures broke.

@@ -235,6 +235,14 @@
     }
 }
 
+// What "godblur.glsl" makes of a pixel of this colour when so many taps of its shafts are bright.
+vec4 godBlurred(vec3 own, int brightTaps, int x, int y) {
+    const vec2 c = (vec2(x + 0.5f, y + 0.5f) - 0.5f * vec2(width, height)) / float(height);
+    const float t = glm::clamp((1.2f - glm::length(c)) / 0.6f, 0.0f, 1.0f);
+    const vec3 lit = (own + float(brightTaps) * 0.012f * vec3(1.0f, 0.8f, 0.7f)) * 1.6f * (t * t * (3 - 2 * t));
+    return vec4(glm::sqrt(glm::clamp(lit, 0.0f, 1.0f)), 1.0f);
+}
+
 // On a picture of one colour the random start of the shafts cannot show: every pixel counts the
 // same taps, and only the vignette varies.
 TEST_F(GlitchEffects, GodBlurOnOneColourAddsTheShaftsOfItsBrightTaps) {
@@ -245,19 +253,14 @@
     for (int i = 0; i < 50; ++i, w *= 0.97f) brightTaps += glm::length(colour * w) >= 0.026f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            vec2 c = (vec2(x + 0.5f, y + 0.5f) - 0.5f * vec2(width, height)) / float(height);
-            float t = glm::clamp((1.2f - glm::length(c)) / 0.6f, 0.0f, 1.0f);
-            vec3 lit = (colour + float(brightTaps) * 0.012f * vec3(1.0f, 0.8f, 0.7f)) * 1.6f * (t * t * (3 - 2 * t));
-            vec4 expected(glm::sqrt(glm::clamp(lit, 0.0f, 1.0f)), 1.0f);
+            vec4 expected = godBlurred(colour, brightTaps, x, y);
             for (int k = 0; k < 4; ++k) EXPECT_TRUE(near(out.texel(x, y)[k], expected[k])) << x << ", " << y;
         }
 }
 
 // Colours of one length, turning slowly across the picture: every tap, wherever its random
 // start puts it, is as bright as every other, so each pixel adds the same shafts to its own colour.
-TEST_F(GlitchEffects, GodBlurAddsTheShaftsToEachPixelsOwnColour) {
-    // Sixteen of the fifty taps reach the threshold at this length, far from the next one.
-    const float radius = 0.26f / std::pow(0.97f, 15.5f);
+RgbaPicture turningColours(float radius) {
     RgbaPicture textured(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -265,18 +268,25 @@
             textured.setTexel(x, y, vec4(radius * vec3(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b),
                                                        std::sin(b)), 1.0f));
         }
-    const RgbaPicture out = run("godblur.glsl", textured, atTime(2.3f));
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const vec2 c = (vec2(x + 0.5f, y + 0.5f) - 0.5f * vec2(width, height)) / float(height);
-            const float t = glm::clamp((1.2f - glm::length(c)) / 0.6f, 0.0f, 1.0f);
-            const vec3 own(textured.texel(x, y));
-            const vec3 lit = (own + 16.0f * 0.012f * vec3(1.0f, 0.8f, 0.7f)) * 1.6f * (t * t * (3 - 2 * t));
-            const vec4 expected(glm::sqrt(glm::clamp(lit, 0.0f, 1.0f)), 1.0f);
-            for (int k = 0; k < 4; ++k) mismatches += !near(out.texel(x, y)[k], expected[k]);
-        }
-    EXPECT_EQ(mismatches, 0);
+    return textured;
+}
+
+// From a picture too dark for any shaft, over one where only the first tap is bright, to many.
+TEST_F(GlitchEffects, GodBlurAddsTheShaftsToEachPixelsOwnColour) {
+    for (int brightTaps : {0, 1, 16}) {
+        SCOPED_TRACE(brightTaps);
+        // The first tap weighs 0.1, each next one 0.97 of the last: at this length so many of the
+        // fifty taps reach the threshold of 0.026, far from one more or one less.
+        const RgbaPicture textured = turningColours(0.26f / std::pow(0.97f, brightTaps - 0.5f));
+        const RgbaPicture out = run("godblur.glsl", textured, atTime(2.3f));
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const vec4 expected = godBlurred(vec3(textured.texel(x, y)), brightTaps, x, y);
+                for (int k = 0; k < 4; ++k) mismatches += !near(out.texel(x, y)[k], expected[k]);
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 }  // namespace
